When a program's position file cannot be read, the resume point can be lost. A failed lookup of the file counts as "no file", so a load answers with a fresh record and queues it over the stored one. When the file is there but cannot be opened or read, `advance_log_position` stores a new position even though `refresh_tailing` may be set. Only a file known to be missing should yield a fresh record. Any other access failure should fail the load and leave the advanced position alone. `update_log_position` and malformed files should behave as before, with failed loads logged at debug level. An existing directory must keep its mode if its lookup fails.

`LogPositions::load` decides whether a program has a record by calling `fs::exists` with an error code, and it never looks at that code. The non-throwing overload returns false in two different situations: the path is known not to exist, or the lookup itself failed. The load treats both as a program without a record. It then builds a fresh `LogPositions`, queues it with `save_behind` and returns it as a success.

In the second situation the file may well hold a valid resume point. If the lookup fails once with EIO or ENOMEM and the disk works again when the writer runs, the empty record replaces the real one. The caller gets no error, so it has no reason to hesitate. The next start of the tail then probably finds no position to resume from.

The second weakness is in `advance_log_position`. It returns early only when the load succeeded and `refresh_tailing` is set. When the load fails for any reason, it passes an empty `LogPositions` to `store_line_time`, which lowers the flag. The comment above the lock says that a keep-alive raising `refresh_tailing` must not be undone here, yet one failed read is enough to undo it. The flag means that the program's channel does not answer, so moving the position on at that moment can skip lines that never arrived.

Take a file that holds `"refresh_tailing":true` while the process has run out of descriptors. At present `fs::exists` returns true, because a stat needs no descriptor, and then `read_whole` fails with "cannot open" and the text for EMFILE. `advance_log_position` therefore stores the line's time in an empty record with the flag down. If a descriptor is free again when the writer runs, that record replaces the file. With the new behaviour the same call logs the load failure at debug level and returns, so both the position and the flag stay as they are.

Take next a lookup that fails with EIO. Today `load` returns an empty record and queues it for writing. Afterwards `open` fails with EIO, which does not mean that the file is missing, so `load` returns an error beginning with "cannot open" and queues nothing. A path that gives ENOENT still yields the fresh record, queued exactly as now.

The simplest place to make the distinction is the `open` call itself. `read_whole` can return an optional string that is empty for ENOENT and ENOTDIR, and an error for every other errno. I include ENOTDIR because `fs::exists` already reports such a path as not found, so a directory path that runs through a regular file keeps its present result. Dropping the separate lookup also closes the small gap in which the file could disappear between `fs::exists` and `open`.

Checking `status_error` after `fs::exists` would repair the first weakness, but it would not help `advance_log_position`. That function has to know why a load failed, and `load` gives it only a string. Matching on the message text would be fragile. The public signature of `load` has to stay, because other parts of the program build on it. I therefore put the work in an internal `load_record` whose error carries a `LoadFailure` beside the message, and `load` passes on only the message.

Three kinds of failure are enough. `InvalidId` means that the program ID names no file, `Unreadable` means that a file may be there but its content could not be had, and `Malformed` means that the content was read but is not a record. Only `Unreadable` should hold the position back in `advance_log_position`, because only then may a valid flag still be on the disk.

Malformed content is different, since reading it again gives the same failure. If `advance_log_position` held back there as well, nothing in that function would ever repair the file. It therefore keeps storing into an empty record, which replaces the damaged content. `update_log_position` also keeps its fallback for every failure. It sets the position and clears `refresh_tailing` regardless of the old record, so an unreadable flag cannot change what it stores.

Holding back has a cost. If a file stays unreadable while its directory is writable, `advance_log_position` no longer replaces it, and the position stays put until some other save replaces the file. I accept that, because a position that is too old leads to lines being sent again, while one that is too new leads to lines being lost. Sending again is already the accepted side of the trade, as `RESEND_WINDOW` deliberately repeats the last minute.

`ensure_directory` confuses the two situations in the same way. When `fs::exists` returns false because the lookup failed, the function goes on to `create_directories`. If the directory turns out to be there, that call succeeds without creating anything, and `fs::permissions` then replaces the mode of a directory whose mode the comment promises to keep. Taking `fs::status` and continuing only for `file_type::not_found` keeps that promise. The type has to be tested rather than the error code, since the code may be set for a missing path too.

The header promises that failures in `update_log_position` are logged at debug level, but a failed load currently leaves no record of its own. This matters more once `advance_log_position` can decline to store, because someone looking at a position that does not move needs the reason. Both functions therefore log the load error with the program ID, escaped in the same way as the existing records. An invalid program ID is left out, because `save_behind` rejects it for the same reason and that failure is already logged.

Locking needs no change. `load_record` takes the recursive lock itself, so the two update functions can call it while they hold the lock, just as they call `load` now. The pending record is still consulted before the file, so an unreadable file does no harm while a newer record is on its way to the disk. Callers of `load` do see one difference: an ID so long that its file name is refused with ENAMETOOLONG now fails the load, where it used to get a fresh record that could never be written.

Tests should pin down each side of the distinction. A missing file and a missing directory still give a fresh record, while a symbolic link that points to itself makes `load` fail and leaves the link in place, which works even when the tests run as root. With the same link, `advance_log_position` should leave nothing pending, and `update_log_position` should still save its position. A malformed file should still be replaced by `advance_log_position`, with the load failure logged at debug level.

@@ -3,6 +3,9 @@
  * position writer first, since a record saved behind may not have reached the disk yet. save
  * writes at once, while save_behind hands the record to the writer. The update functions take the
  * file's recursive lock, then load, set the position and save behind, all under that one lock.
+ *
+ * Only a file known to be missing counts as a program without a record. A file that may be there
+ * but cannot be read fails the load, and advance_log_position then leaves the position alone.
  */
 #include "parts/cc/program_logs/log_positions.hpp"
 
@@ -22,6 +25,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tolvik::parts::cc::program_logs {
 
@@ -35,7 +40,19 @@
 // A restarted tail resends the last minute before the last line it forwarded.
 constexpr std::chrono::seconds RESEND_WINDOW{60};
 
-// load, save, save_behind and write_log_positions each call this first, so an invalid ID fails
+// Why a load gave no record.
+enum class LoadFailure {
+    InvalidId,   // the program ID names no file
+    Unreadable,  // a file may be there, but its content could not be had
+    Malformed,   // the content was read and is not a record
+};
+
+struct LoadError {
+    LoadFailure failure;
+    std::string message;
+};
+
+// load_record, save, save_behind and write_log_positions each call this first, so an invalid ID fails
 // there before the disk is touched.
 Result<fs::path> file_of(const fs::path& dir, std::string_view program_id) {
     if (!is_valid_program_id(program_id)) {
@@ -50,9 +67,14 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-Result<std::string> read_whole(const fs::path& path) {
+// The file's content, or nothing when there is no such file. Only ENOENT and ENOTDIR say so; after
+// any other failure the file may well be there, and the caller must not take it for missing.
+Result<std::optional<std::string>> read_whole(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(system_error("cannot open", path));
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
+        return fail(system_error("cannot open", path));
+    }
     std::string content;
     char buffer[8192];
     for (;;) {
@@ -67,14 +89,20 @@
         content.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return content;
+    return std::optional<std::string>(std::move(content));
 }
 
 Result<void> ensure_directory(const fs::path& dir) {
     std::error_code error;
     // An existing directory keeps whatever mode it has. Only a newly made one is set to 0750, and
     // only its last component, since permissions() is applied to dir alone.
-    if (fs::exists(dir, error)) return {};
+    auto status = fs::status(dir, error);
+    if (fs::exists(status)) return {};
+    // A directory that cannot be looked at may exist, and then its mode is not to be replaced. The
+    // type decides, since `error` may be set for a missing directory too.
+    if (status.type() != fs::file_type::not_found) {
+        return fail("cannot look at " + dir.string() + ": " + error.message());
+    }
     fs::create_directories(dir, error);
     if (error) return fail("cannot create " + dir.string() + ": " + error.message());
     fs::permissions(dir, DIR_MODE, fs::perm_options::replace, error);
@@ -108,8 +136,47 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// What LogPositions::load does, with the kind of a failure kept for the callers that act on it.
+Result<LogPositions, LoadError> load_record(const fs::path& dir, std::string_view program_id) {
+    auto path = file_of(dir, program_id);
+    if (!path) return fail(LoadError{LoadFailure::InvalidId, std::move(path).error()});
+    // The lock is recursive, so update_log_position and advance_log_position can load while
+    // already holding it.
+    auto lock = lock_log_positions(dir, program_id);
+
+    // A record on its way to the disk is newer than the file.
+    if (auto pending = position_writer().pending(dir, program_id)) return std::move(*pending);
+    auto content = read_whole(*path);
+    if (!content) return fail(LoadError{LoadFailure::Unreadable, std::move(content).error()});
+    if (!content->has_value()) {
+        LogPositions fresh;
+        // The fresh record is queued for writing and returned before it reaches the disk; a later
+        // load then finds it pending. Only an invalid program ID makes save_behind fail.
+        if (auto saved = fresh.save_behind(dir, program_id); !saved) {
+            return fail(LoadError{LoadFailure::InvalidId, std::move(saved).error()});
+        }
+        return fresh;
+    }
+    // Bad JSON or a missing required field fails the load with the path prefixed, and the file is
+    // left as it is.
+    auto positions = json::read<LogPositions>(**content);
+    if (!positions) {
+        return fail(LoadError{LoadFailure::Malformed, path->string() + ": " + positions.error()});
+    }
+    return std::move(positions).value();
+}
+
+// Logs why an update found no record. An invalid program ID is left to store_line_time, whose
+// save_behind fails for the same reason.
+void log_failed_load(std::string_view program_id, const LoadError& error) {
+    if (error.failure == LoadFailure::InvalidId) return;
+    log::debug(TARGET, "Error loading log positions for program {}: {}", log::escaped(program_id),
+               log::escaped(error.message));
+}
+
 // Stores the line's time, less the resend window, as the program's position, and lowers
-// refresh_tailing; `positions` is the program's record as loaded under the file's lock.
+// refresh_tailing; `positions` is the program's record as loaded under the file's lock, or an
+// empty one in place of a record that did not load.
 void store_line_time(const fs::path& dir, std::string_view program_id, LogPositions positions,
                      std::string_view line_time) {
     auto instant = rfc3339::parse_instant(line_time);
@@ -140,29 +207,9 @@
 }
 
 Result<LogPositions> LogPositions::load(const fs::path& dir, std::string_view program_id) {
-    auto path = file_of(dir, program_id);
-    if (!path) return fail(std::move(path).error());
-    // The lock is recursive, so update_log_position and advance_log_position can call load while
-    // already holding it.
-    auto lock = lock_log_positions(dir, program_id);
-
-    // A record on its way to the disk is newer than the file.
-    if (auto pending = position_writer().pending(dir, program_id)) return std::move(*pending);
-    std::error_code status_error;
-    if (!fs::exists(*path, status_error)) {
-        LogPositions fresh;
-        // The fresh record is queued for writing and returned before it reaches the disk; a later
-        // load then finds it pending.
-        if (auto saved = fresh.save_behind(dir, program_id); !saved) return fail(std::move(saved).error());
-        return fresh;
-    }
-    auto content = read_whole(*path);
-    if (!content) return fail(std::move(content).error());
-    // Bad JSON or a missing required field fails the load with the path prefixed, and the file is
-    // left as it is.
-    auto positions = json::read<LogPositions>(*content);
-    if (!positions) return fail(path->string() + ": " + positions.error());
-    return std::move(positions).value();
+    auto loaded = load_record(dir, program_id);
+    if (!loaded) return fail(std::move(loaded).error().message);
+    return std::move(loaded).value();
 }
 
 Result<void> LogPositions::save(const fs::path& dir, std::string_view program_id) const {
@@ -203,9 +250,11 @@
 
 void update_log_position(const fs::path& dir, std::string_view program_id, std::string_view line_time) {
     auto lock = lock_log_positions(dir, program_id);
-    auto loaded = LogPositions::load(dir, program_id);
+    auto loaded = load_record(dir, program_id);
+    if (!loaded) log_failed_load(program_id, loaded.error());
     // A load that fails, because the file is unreadable or malformed, falls back to an empty
-    // record. The file is then rewritten holding only this program's position.
+    // record. The file is then rewritten holding only this program's position. Nothing is lost
+    // with an unreadable flag, since this function lowers refresh_tailing in any case.
     store_line_time(dir, program_id, loaded ? std::move(loaded).value() : LogPositions(), line_time);
 }
 
@@ -213,10 +262,16 @@
     // Held across the read and the update, so that a keep-alive raising refresh_tailing in
     // between is not undone here.
     auto lock = lock_log_positions(dir, program_id);
-    auto loaded = LogPositions::load(dir, program_id);
-    // Only a loaded record can hold the store back; when the load fails, the position is stored as
-    // in update_log_position.
+    auto loaded = load_record(dir, program_id);
     if (loaded && loaded->refresh_tailing) return;
+    if (!loaded) {
+        log_failed_load(program_id, loaded.error());
+        // The file may hold a raised refresh_tailing that could not be read. A position left too
+        // old only resends lines, while one moved on too early loses them.
+        if (loaded.error().failure == LoadFailure::Unreadable) return;
+    }
+    // Malformed content will not read better the next time, so the position is stored in an empty
+    // record, as in update_log_position, and the file is replaced.
     store_line_time(dir, program_id, loaded ? std::move(loaded).value() : LogPositions(), line_time);
 }
 
